The bulletin's first header title may carry the BBS's `@XX@` colour codes (two upper-case hexadecimal digits), but it is centred as if each code took up columns on the screen. The right side of the box is then pulled left on that line, and a long title can be cut in the middle of a code, which leaves broken mark-up in front of the box's side. The title should be centred and cut by what a caller sees, with no code split, so that the box stays straight. Titles without colour codes must come out exactly as they do today.

`WriteDisplayFile` prepares the first title with `CenterText(Report.Config.HeaderTitle1, 73)`. The contract of `CenterText` is to trim the text, cut it to the width, centre it with the odd blank on the right, and return exactly that many characters. The box's top and bottom are runs of 73 line characters, so this is correct as long as one byte of the title is one column on the screen. The title is a free text from the settings, though, and nothing in these lines stops it from holding the same `@XX@` codes that the box strings use.

A code is four bytes that the BBS consumes, so it takes no column. Take the title `@1E@Welcome`, which is 11 bytes. Today it gets 62 blanks, 31 on each side, and the line is 73 bytes but only 31 + 7 + 31 = 69 columns. The box's right side therefore stands four columns too far left, and each further code moves it by another four. With the width counted in columns, the same title gets 66 blanks, 33 on each side, and fills all 73 columns.

The cut is the worse case. Take 71 letters `A`, then `@1E@B`: 76 bytes. Cutting at 73 bytes keeps the letters and `@1`, and drops the rest. The fragment then sits directly before `BoxRight`, which itself begins with `@19@`, so the BBS is given `@1@19@` and what it makes of that is anybody's guess. Counted in columns, the title is 72 wide, so it is kept whole with no blank on the left and one on the right.

I considered removing the codes and passing the plain text to `CenterText`. That would straighten the box, but it would discard colours that the sysop asked for. Widening the argument of 73 by four per code does not work either: the cut would still count bytes and could still fall inside a code. So the title needs its own walk, which copies a code whole without counting it, copies any other byte as one column, and stops at the first text byte beyond the width. The `CenterText` function in `util/strings.h` stays as it is, because its other users probably want byte counting.

What counts as a code has to be narrow. I accept `@`, two digits from `0` to `9` or `A` to `F`, and `@`, which is the form the box strings here use. A lone `@`, an address-like text or a lower-case pair remains ordinary text and is counted as today. I do not want to guess that the BBS takes other spellings, since a wrong guess would bend the box for a title that is straight now.

The result still goes back into `HeaderTitle1`, a `ShortString<255>`. The full width takes 73 bytes, which leaves 182 for codes, or 45 of them. Beyond that, appending the right-hand blanks would silently lose some and bend the box again. I therefore leave out a code that would not fit beside the full width, and the text itself always fits. Such a title is absurd, but the line keeps its shape, and today's cut at 73 bytes keeps far fewer codes anyway.

For a title without codes, the steps are those in the contract of `CenterText`: the same trimming, the same cut at 73, and half of the blanks on the left with the odd one on the right. An empty title still gives 73 blanks. Blanks to the right of a coloured title keep the colour of its last code, as they do today. The width also deserves a name, because the two borders and the title must agree on it. The second title has its own preparation, probably where the settings are read, and I leave it alone.

Tests should pin the bytes for `@1E@Welcome`, for the 76-byte title, and for a title with more than 73 visible characters and a code in its middle. They should also cover a title with 46 codes, which must still fill 73 columns, a title with a lone `@`, and a plain title whose result equals that of `CenterText`.

@@ -1,7 +1,8 @@
 // The display file: a boxed header, the new-caller list copied from
 // QMDATA.DAT, a boxed footer with the credit line, and a pause directive.
 // Box characters are single CP437 bytes; the "@XX@" codes are the BBS's
-// colour mark-up (background digit, then foreground digit).
+// colour mark-up (background digit, then foreground digit), which takes no
+// column on the caller's screen.
 #include <unistd.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 
 static TextFile DisplayFile;
 
-static const std::string BoxTop = " @10@\xDA" + std::string(73, '\xC4') + "@19@\xB7@0F@";
-static const std::string BoxBottom = " @10@\xD4@19@" + std::string(73, '\xCD') + "\xBC@0F@";
+// The columns between the box's sides.
+static constexpr int BoxWidth = 73;
+static const std::string BoxTop = " @10@\xDA" + std::string(BoxWidth, '\xC4') + "@19@\xB7@0F@";
+static const std::string BoxBottom = " @10@\xD4@19@" + std::string(BoxWidth, '\xCD') + "\xBC@0F@";
 static constexpr std::string_view BoxLeft = " @10@\xB3";
 static constexpr std::string_view BoxRight = "@19@\xBA@0F@";
 static constexpr std::string_view CreditLine =
@@ -27,6 +30,40 @@
 static void WriteWholeLine(std::string_view text) {
   WriteLine(DisplayFile, text);
   CheckFileResult();
+}
+
+static constexpr int ColourCodeLength = 4;
+
+// True when s starts with "@XX@", XX being two upper-case hexadecimal digits.
+static bool StartsWithColourCode(std::string_view s) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return s.size() >= ColourCodeLength && s[0] == '@' && s[3] == '@' &&
+         Digits.find(s[1]) != std::string_view::npos &&
+         Digits.find(s[2]) != std::string_view::npos;
+}
+
+// As CenterText to the box's width, but by the columns that the title takes
+// on the screen: a colour code takes none and is never cut in two. A code
+// that would not fit in the 255 bytes beside the full width is left out.
+static ShortString<255> CenterTitle(const ShortString<255>& title) {
+  std::string_view rest = TrimView(title.View());
+  ShortString<255> kept;
+  int columns = 0;
+  while (!rest.empty()) {
+    if (StartsWithColourCode(rest)) {
+      if (kept.Size() + ColourCodeLength + (BoxWidth - columns) <= ShortString<255>::Capacity)
+        kept.Append(rest.substr(0, ColourCodeLength));
+      rest.remove_prefix(ColourCodeLength);
+    } else {
+      if (columns == BoxWidth) break;
+      kept.Append(rest.substr(0, 1));
+      rest.remove_prefix(1);
+      ++columns;
+    }
+  }
+  auto left = static_cast<std::uint8_t>((BoxWidth - columns) / 2);
+  auto right = static_cast<std::uint8_t>(BoxWidth - columns - left);
+  return RepeatChar(' ', left) + kept + RepeatChar(' ', right);
 }
 
 static void WriteTitleLine(std::string_view colour, const ShortString<255>& title) {
@@ -65,7 +102,7 @@
 void WriteDisplayFile() {
   ShowProgress(6, "Writing " + Report.Config.DisplayFileName, 54);
   AssignText(DisplayFile, Report.Config.DisplayFileName.View());
-  Report.Config.HeaderTitle1 = CenterText(Report.Config.HeaderTitle1, 73);
+  Report.Config.HeaderTitle1 = CenterTitle(Report.Config.HeaderTitle1);
 
   // Written whole: callers never see half a bulletin, whatever ends the run.
   FileIdentity inputs[4];
